When the loopback test helpers fail, they do not say why. A `LoopbackListener` that cannot be set up throws one fixed text for a failed socket, bind or listen, and it leaves its socket open when bind or listen fails. A port that cannot be read back goes unnoticed. `connectLoopback` returns -1 for both a refused connect and one that got no answer. The exceptions from `LoopbackListener` and `UnansweringPort` should carry the system's reason, and still be catchable as `std::runtime_error`. After a failed `connectLoopback`, `errno` should hold the reason, with `ETIMEDOUT` for an expired deadline.

The `LoopbackListener` constructor joins `socket`, `bind` and `listen` in one condition and throws `std::runtime_error("cannot listen on loopback")` if any of them fails. The system has put a precise reason in `errno` by then, but the exception drops it. A process that has run out of descriptors and a sandbox that forbids binding give the same text, although they need different remedies. If `getsockname` fails afterwards, `port_` simply becomes 0, and the test goes wrong later at some connect to port 0.

The same throw also leaks. A destructor does not run for an object whose constructor threw, so when `bind` or `listen` fails, the descriptor in `fd_` stays open for the rest of the test process. That matters more here than in most test code, because `Connection` refuses an outgoing socket that would leave fewer than two descriptors free. A stray descriptor could therefore affect a later test of that limit.

`connectLoopback` has a similar gap. Take a port that nobody listens on. The non-blocking `connect` normally reports `EINPROGRESS`, `poll` wakes, and `SO_ERROR` puts `ECONNREFUSED` into the local `error`. The function then closes the socket and returns -1, so the value is lost and `errno` most likely still says `EINPROGRESS`. Now take the port of an `UnansweringPort` with a timeout of 50 ms. `poll` returns 0, which sets no error, and the caller again gets -1 with the same stale `errno`. With the new code the first call leaves `ECONNREFUSED` and the second leaves `ETIMEDOUT`.

I use `errno` for this because the signature has to stay as it is: tests call `connectLoopback(port)` and use the returned descriptor directly. An extra output parameter would need a change to the declaration, and a different negative return value would break the promise of -1. These helpers are thin wrappers over system calls, so `errno` is also where a reader would look first. The one trap is that `close` may overwrite it, so both failure paths that close the socket go through a small function that saves and restores the value.

The timeout is best recorded in `waitReady`, since that is the one place that knows `poll` returned 0. Its other false return already leaves `poll`'s own error in `errno`. The consequence reaches beyond `connectLoopback`: `acceptOne` and the send and receive helpers wait through `waitReady` too, so they also leave `ETIMEDOUT` when their time runs out, where `EAGAIN` from the last call probably stood before. Their return values do not depend on that, and I do not expect a test to rely on the old leftover value.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and `code()` gives a test something firmer to compare than a message. If `socket` fails with `EMFILE`, `what()` today is only "cannot listen on loopback". With the new code it begins with "cannot create a loopback socket" and goes on with the system's description of `EMFILE`. `UnansweringPort` keeps its words "cannot fill the accept queue" and gains the reason that `connectLoopback` left behind.

Order matters inside the listener's constructor. The exception object has to be built before `closeFd`, because closing may change `errno`. `closeFd` ignores a negative descriptor, so the same failure path serves a failed `socket` as well. For the port, 0 from `localPort` means that `getsockname` failed, since a successful bind to port 0 makes the system choose a real one. Treating 0 as a failure therefore rejects no working listener.

A test should pin the two connect outcomes apart: a connect to the port of a listener that has already been destroyed gives -1 with `ECONNREFUSED`, and a short connect to an `UnansweringPort` gives -1 with `ETIMEDOUT`. It should copy `errno` right after the call, before an assertion can disturb it. A further case could lower the descriptor limit and check that the listener's exception carries `EMFILE`. Successful connects and listeners take the same system calls in the same order as before, so tests that pass today should not notice anything.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "net/Connection.h"
@@ -27,12 +27,24 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// For failure paths: close() may change errno, which still holds the reason for the caller.
+void closeKeepingErrno(int fd) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// When this returns false, errno tells why: ETIMEDOUT once the deadline has passed, otherwise
+// the error of poll() itself.
 bool waitReady(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
         int ready = ::poll(&entry, 1, remainingMs(deadline));
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
 }
@@ -71,13 +83,22 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // exception is built first because closing may change errno.
+    auto fail = [this](const char* message) {
+        std::system_error failure(errno, std::generic_category(), message);
+        closeFd(fd_);
+        throw failure;
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("cannot create a loopback socket");
     sockaddr_in address = loopbackAddress(0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, backlog) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("cannot bind to loopback");
+    }
+    if (::listen(fd_, backlog) != 0) fail("cannot listen on loopback");
     port_ = localPort(fd_);
+    if (port_ == 0) fail("cannot read the port of the loopback listener");
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -104,32 +125,37 @@
 UnansweringPort::UnansweringPort() {
     // With a backlog of 0 the queue is full with one connection waiting to be accepted.
     filler_ = connectLoopback(listener_.port());
-    if (filler_ < 0) throw std::runtime_error("cannot fill the accept queue");
+    if (filler_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fill the accept queue");
+    }
 }
 
 UnansweringPort::~UnansweringPort() {
     closeFd(filler_);
 }
 
+// After -1, errno tells why: ECONNREFUSED when nobody listens on the port, ETIMEDOUT when the
+// time ran out without an answer.
 int connectLoopback(uint16_t port, std::chrono::milliseconds timeout) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (errno != EINPROGRESS) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     // Writable means that the attempt has ended, not that it succeeded: a refused connect also
     // wakes poll(), and SO_ERROR then holds the reason.
     int error = 0;
     socklen_t length = sizeof error;
-    if (!waitReady(fd, POLLOUT, Clock::now() + timeout) ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    bool ended = waitReady(fd, POLLOUT, Clock::now() + timeout) &&
+                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    if (ended && error == 0) return fd;
+    // SO_ERROR arrives as a value and not in errno; the other failures have set errno themselves.
+    if (ended) errno = error;
+    closeKeepingErrno(fd);
+    return -1;
 }
 
 uint16_t localPort(int fd) {
